ReadReport understands a report only when each record stands on a line of its own. Many JSON tools gather such lines into one array, and a report saved that way reads back as empty, or with just its last record, without any sign that something is wrong. A later run that relies on the report then loses track of pages that are already done.

Please let ReadReport accept a file of up to 64 MB that is a single JSON array of records, compact or indented, and return its records in order. Files in the present line format must read as they do now, and ParseReportLine must still refuse an array.

ReadReport opens the file and goes straight into a loop that takes one line at a time with readLine. ParseReportLine accepts a line only if the whole of it is a valid JSON document whose top level is an object. That fits what TReportWriter produces, but not the same records after a JSON tool has wrapped them in an array. Lines that do not parse are passed over by contract, so the reader cannot tell an array from a damaged report, and the caller gets no hint.

Two inputs show the effect. A compact file holding [{"address":"first"},{"address":"second"}] on one line parses as an array, so doc.isObject() is false and ReadReport returns no records. If the same array has its opening bracket, each record and its closing bracket on separate lines, the line for "first" ends in a comma and is invalid JSON, while the line for "second" is a valid object. The result is then one record out of two. This is worse than an empty result, because it looks plausible. With array support, both files give two records, "first" and then "second".

This matters because the batch planning code iterates over ReadReport(options.ReportPath), probably to recognise pages that an earlier run finished. With missing records, it would probably plan those pages again.

The conversion from a QJsonObject to a TReportRecord currently sits inside ParseReportLine, behind the document check. I want both forms to follow the same rules for the required address, the defaults and the status words, so I make that body a local helper, ParseRecord, which takes the object. ParseReportLine keeps its own parsing and its isObject() test and then calls ParseRecord, so a line such as [1] is still refused. I could instead turn each array element back into text and pass it to ParseReportLine, but that would parse every record twice only to avoid a small split.

Teaching the line loop to strip brackets and trailing commas is another option. It would handle the array with one record per line, but not the compact one, nor an indented one in which a record spans several lines. Letting Qt parse the whole document covers all three layouts without any guessing about line breaks. The price is that the file has to be in memory at once, which the existing comment on the readLine bound warns about. I therefore try the array only when the file is no larger than 64 MB and an opening bracket is the first thing other than white space in its first 64 bytes. A larger file goes to the line loop as it does today.

A normal report begins with an opening brace, so the peek settles the matter, and because peek does not move the position, the loop still starts at the first byte. A file may also begin with a bracket without being a valid array, for example a damaged line [1] followed by good records. In that case fromJson yields no array, ReadArray seeks back to 0 and returns false, and the good lines are read as before. That seek cannot work on a pipe, so sequential files skip the array attempt altogether.

Inside an array, an element that is not an object becomes an empty QJsonObject through toObject(). It has no address, so ParseRecord refuses it, and the other elements are kept. This matches how a bad line is passed over. An empty array is a valid report with no records, and returning true for it is right, since the line loop would find nothing there either.

A test should write two records as a compact array, as an indented array and as an array with one record per line, and expect both records in order each time. It should also cover an array with a stray number among the records, and a file whose first line is [1] followed by a valid record line, which must still give that record. The signatures of ReadReport and ParseReportLine stay the same, and the written format is not involved.

@@ -3,7 +3,8 @@
  * ReportLine joins the object by hand with a fixed set of keys, masking passwords before the text
  * is escaped, and TReportWriter hands each line over in a single append. Reading uses Qt's JSON
  * parser and falls back to defaults for null or absent values. Because masking happens on writing,
- * a record read back holds the masked text.
+ * a record read back holds the masked text. ReadReport also takes a file whose records stand in
+ * one JSON array, as JSON tools write them.
  */
 #include "Report.h"
 
@@ -73,13 +74,11 @@
         + ",\"ms\":" + QByteArray::number(static_cast<qlonglong>(r.Milliseconds)) + "}\n";
 }
 
-bool ParseReportLine(const QByteArray& line, TReportRecord& record)
+namespace {
+
+// Fills record from one object of a report, which stood on its own line or in an array.
+bool ParseRecord(const QJsonObject& o, TReportRecord& record)
 {
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    const QJsonObject o = doc.object();
     // The address is the one required key; any other may be missing or of the wrong type.
     if (!o.value(QLatin1String("address")).isString())
         return false;
@@ -105,10 +104,43 @@
     r.Error = o.value(QLatin1String("error")).toString();
     r.Attempts = o.value(QLatin1String("attempts")).toInt(1);
     r.Milliseconds = o.value(QLatin1String("ms")).toInteger();
-    // Assigned only after all checks, so the caller's record is unchanged when the line is
+    // Assigned only after all checks, so the caller's record is unchanged when the object is
     // refused.
     record = r;
     return true;
+}
+
+// Reads a file that is one JSON array of records. False, with the file at its start, when it is
+// not taken as such, so that the caller can read it line by line.
+bool ReadArray(QFile& file, std::vector<TReportRecord>& records)
+{
+    // An array has to be loaded in one piece, hence the bound; a pipe could not be rewound below.
+    if (file.isSequential() || file.size() > 64 * 1024 * 1024
+        || !file.peek(64).trimmed().startsWith('['))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isArray()) {
+        file.seek(0);
+        return false;
+    }
+    for (const QJsonValue& item : doc.array()) {
+        TReportRecord record;
+        // An item that is no object becomes an empty one here and is refused for its address.
+        if (ParseRecord(item.toObject(), record))
+            records.push_back(std::move(record));
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseReportLine(const QByteArray& line, TReportRecord& record)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    return ParseRecord(doc.object(), record);
 }
 
 std::vector<TReportRecord> ReadReport(const QString& path)
@@ -116,6 +148,8 @@
     std::vector<TReportRecord> records;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return records;
+    if (ReadArray(file, records))
         return records;
     while (!file.atEnd()) {
         // The bound keeps a file without line ends from being loaded in one piece; a longer line
